The dialog's constructor is harder to follow than five buttons deserve. Accepting the selection is spelled out twice, once for a double-click on the list and once for OK, so the two can drift apart. The buttons go through a table of type-erased callbacks that exists only to feed one loop. The handlers for adding and removing a group also nest all their work inside a condition. Please simplify this wiring so that accepting is defined once and each handler reads straight down. Captions, button order and behaviour must stay exactly as they are.

The constructor connects two kinds of input to the same result. A double-click on `m_groups` runs a lambda that calls `choose(GroupChooser::Choice::Ok)`, and the OK entry in the `actions` array holds a second lambda with the same body. The comment above the first says that a double-click acts like the OK button, but nothing in the code enforces that. If someone later changes what OK does in the array, the double-click keeps the old meaning and the comment becomes false without any compiler complaint.

The `actions` array is the other awkward part. It is an array of `std::pair<const char *, std::function<void()>>`, so each lambda is wrapped in a `std::function` only to be read once by the loop below and handed to `connect`. The wrapper is needed because the five lambdas have five different types and an array needs one. The array is a local of the constructor and nothing after the loop reads it, so the type erasure serves nothing except the loop itself.

I replace the array and the loop with a small function template, `addButton`, in an unnamed namespace. It takes the column layout, the caption, the context object and the action, and it does what the loop body does now: create the `QPushButton`, turn off auto-default, connect `clicked` and add the widget to the layout. As a template it accepts each lambda with its own type, so `std::function` is no longer needed and the `<functional>` include can go with it.

For the duplicated action I name the lambda once, as `chooseOk`, and pass it both to the `itemDoubleClicked` connection and to the OK button. Changing what accepting means then takes one change and reaches both inputs. I considered a lambda that builds an action from any `GroupChooser::Choice`, which would also cover Edit. Edit is used in only one place, though, so that would add a level of indirection without removing any repetition.

Making `addButton` a private member would also work, but it would need a declaration in the class, and the function uses no state of the dialog beyond what it receives as arguments. Keeping the loop and only sharing the OK lambda is the smallest option, but it leaves the pair, the wrapper and the structured binding in place for five fixed entries. Five plain calls show the same captions and actions in the same order, and they need no container.

The lifetime of the lambdas needs a check, because `chooseOk` is a local of the constructor and `addButton` takes its action by const reference. `connect` stores its own copy of the functor, just as it copies the `std::function` that it gets from the array today. The lambda captures only `this`, so the copy stays usable after the constructor returns. I still pass `this` as the context object, so Qt drops the connections when the dialog is destroyed.

The other detail to preserve is the call to `setAutoDefault(false)`. Its comment explains that Enter must not press one of the buttons, and that holds for all five of them. Moving the call and its comment into `addButton` keeps the rule in one place, so a sixth button created through the same function would get it too. The sequence of creating, configuring, connecting and adding each button stays the same, and so does the order of the buttons in the column.

The bodies of `addGroup` and `removeGroup` each put a change to the chooser and a `refresh()` inside an `if`. I turn each condition round and return early when the user declines, so the change and the redraw stand at the top level of the function. In `addGroup` the result of `TAddGroup::ask` becomes an ordinary local. It is already tested as a condition and then dereferenced, so testing it with `!` is the same check. I do not fold the two handlers into a shared helper, because all they have in common is one `refresh()` call.

Take a click on OK as an example. At present the loop has connected that button to a `std::function` whose lambda calls `choose(GroupChooser::Choice::Ok)`, while a double-click reaches the same call through a separate lambda. With the new code, both signals invoke copies of `chooseOk`, and the call that results is again `choose(GroupChooser::Choice::Ok)`. A click on Edit still passes `GroupChooser::Choice::Edit`, and Cancel still calls `reject()`.

For the handlers, suppose `TAddGroup::ask` yields the name "News". Today the condition holds, `m_chooser.addGroup` receives "News" and `refresh()` runs. Afterwards the early return is skipped and the same two calls happen in the same order. If the user gives no name, the present code skips the block, and the new code returns before either call. A refused `TDelGroup::confirm` behaves likewise: neither `removeHighlighted()` nor `refresh()` runs, before or after.

Since no result should differ, tests serve to hold the behaviour still. A useful one finds the dialog's buttons and checks that the captions are OK, Edit, New, Remove and Cancel in that order, and that each has `autoDefault()` false. Another should activate a list item by double-click and, in a fresh dialog, click OK, and then expect the same effect on the chooser. The two handlers open other dialogs, probably modal ones, so covering their declined paths may need some way to answer those dialogs from the test.

@@ -14,9 +14,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
+namespace velkora::catalogue {
 
-namespace velkora::catalogue {
+namespace {
+
+// Adds a button to the column that runs the action when it is clicked. The connection ends with
+// the context object.
+template <typename Action>
+void addButton(QVBoxLayout *column, const char *caption, const QObject *context,
+               const Action &action)
+{
+    auto *b = new QPushButton(caption);
+    // Keeps the buttons from becoming the dialog's default, so Enter does not press one of
+    // them.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, context, action);
+    column->addWidget(b);
+}
+
+} // namespace
 
 TSatFiles::TSatFiles(GroupChooser &chooser, QWidget *parent)
     : QDialog(parent), m_chooser(chooser), m_groups(new QListWidget)
@@ -25,25 +41,16 @@
     // Row changes go straight to the chooser; refresh blocks this signal so that rebuilding the
     // list does not move the chooser's highlight.
     connect(m_groups, &QListWidget::currentRowChanged, this, [this](int row) { m_chooser.highlight(row); });
-    // A double-click acts like the OK button.
-    connect(m_groups, &QListWidget::itemDoubleClicked, this, [this] { choose(GroupChooser::Choice::Ok); });
+    // A double-click acts like the OK button, so both run this one action.
+    const auto chooseOk = [this] { choose(GroupChooser::Choice::Ok); };
+    connect(m_groups, &QListWidget::itemDoubleClicked, this, chooseOk);
 
     auto *buttons = new QVBoxLayout;
-    const std::pair<const char *, std::function<void()>> actions[] = {
-        {"OK", [this] { choose(GroupChooser::Choice::Ok); }},
-        {"Edit", [this] { choose(GroupChooser::Choice::Edit); }},
-        {"New", [this] { addGroup(); }},
-        {"Remove", [this] { removeGroup(); }},
-        {"Cancel", [this] { reject(); }},
-    };
-    for (const auto &[caption, action] : actions) {
-        auto *b = new QPushButton(caption);
-        // Keeps the buttons from becoming the dialog's default, so Enter does not press one of
-        // them.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, action);
-        buttons->addWidget(b);
-    }
+    addButton(buttons, "OK", this, chooseOk);
+    addButton(buttons, "Edit", this, [this] { choose(GroupChooser::Choice::Edit); });
+    addButton(buttons, "New", this, [this] { addGroup(); });
+    addButton(buttons, "Remove", this, [this] { removeGroup(); });
+    addButton(buttons, "Cancel", this, [this] { reject(); });
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_groups);
@@ -78,18 +85,19 @@
 
 void TSatFiles::addGroup()
 {
-    if (const auto name = TAddGroup::ask(this)) {
-        m_chooser.addGroup(*name);
-        refresh();
-    }
+    const auto name = TAddGroup::ask(this);
+    if (!name)
+        return;
+    m_chooser.addGroup(*name);
+    refresh();
 }
 
 void TSatFiles::removeGroup()
 {
-    if (TDelGroup::confirm(m_chooser.highlightedName(), this)) {
-        m_chooser.removeHighlighted();
-        refresh();
-    }
+    if (!TDelGroup::confirm(m_chooser.highlightedName(), this))
+        return;
+    m_chooser.removeHighlighted();
+    refresh();
 }
 
 void TSatFiles::reject()
